When the constructor of a single object made by `new` may throw and no matching `operator delete` exists, the compiler warns. An ordinary, non-placement array `new` stays silent in the same situation. The class's own `operator delete[]`, which frees the array if a constructor throws, is also taken without an access check and without being recorded as used. With exceptions enabled and elements initialized by a constructor, array `new` should give the same warning when no usual deallocation function is found. It should also check and record the member function its cleanup relies on, so that a leak or an inaccessible function shows at compile time.

Two places decide how memory is given back when initialization fails. For a single object and for placement forms, `note_cleanup` runs after the initializer is known, looks up the matching delete, warns if there is none, and otherwise calls `use_function` and fills `cleanup_init`. For a non-placement array, `note_deallocation_of_elements` does a shorter job while the allocation function is being chosen. It sets `has_array_cookie`, looks for a usual delete and fills `cleanup_init` if both functions are class members.

The two paths don't offer the same service. In `note_deallocation_of_elements`, a null `symbol` and a `symbol` that is not a class member share one return, so a missing function produces no message. When a member is found, it goes straight into `cleanup_init->destructor` without `use_function`. Later, `note_cleanup` computes `may_throw` with `!supplement->has_array_cookie`, which is false for these arrays, so it returns before the warning.

Take a class S with a throwing constructor `S()`, a member `operator new[](size_t)`, and only `operator delete[](void *, int)`. For `new S[3]` the allocation is a class member, and the lookup of a usual delete gives null because the one candidate has an int as its second parameter. Today the array function returns, `note_cleanup` then stops at `may_throw`, and the user hears nothing. With the new code, the null result leads to `ec_no_corresponding_delete` at the position of the expression, with "[]" as its text and `operator new[]` as the symbol. As before, `cleanup_init` stays unset.

Now take a class T that has a public `operator new[](size_t)`, a private `operator delete[](void *)` and a constructor. Today `new T[3]` outside the class gets a `cleanup_init` whose `destructor` is the private function, with no complaint. With the new code, `use_function` is called on it first, just as the single-object path does. That function probably reports the access error and still records the use, so the cleanup node is made as it is now. Recording matters as well, because a function referred to only from this cleanup may otherwise look unused to later stages.

The silence can't be cured where the array function stands now. It runs inside `choose_allocation`, and at that point `supplement->init` has not been filled, so nothing tells whether a constructor will run at all. Warning there would hit `new S[3]` even for a class with nothing to throw, and the single-object path is careful not to do that. The decision has to wait until the initializer is scanned, which is when `note_cleanup` runs.

So I move the array work to that point, as `note_cleanup_of_elements`, and let `note_cleanup` hand non-placement arrays to it. The work still needs to know whether the chosen operator new is a class member. I keep the chosen symbol in a new field, `allocation`, of `a_new_scan`, instead of going back from `supplement->routine` to its `assoc_symbol`. The present test looks at the symbol that overload resolution returned, and keeping that same symbol avoids any doubt about names brought in some other way.

The smaller alternative would be to drop the `has_array_cookie` term from `may_throw` and let arrays run through the ordinary path. That would change more than the diagnostics. The ordinary path makes a cleanup from whatever function it finds, global ones included, while the array path makes one only when both functions are members. The comment on the array function says that whoever counts the elements also frees them, so an additional cleanup there could probably free the memory twice. I keep the member test as it is.

The order of the tests does change. Today an allocation function that isn't a class member ends the work before any lookup. A class that declares only a placement `operator delete[]` and uses the global `operator new[]` would then still go unreported, although its memory has no usual function to free it either. So the lookup comes first, and the member test only decides about the cleanup. Since the lookup now also runs for `::new S[3]`, it has to receive `supplement->is_global` instead of the constant false. Otherwise the class's functions would be consulted for an expression that bypasses them.

The condition for speaking up is the one `note_cleanup` already uses: exceptions are enabled and the initializer is of kind `dik_constructor`. I put it into `initialization_may_throw` so both paths share it. An array of int has no such initializer and stays quiet. The cleanup node itself doesn't depend on this condition today, and I leave that alone: with exceptions disabled, an array with two member functions still gets its `cleanup_init`, only without the check and the recording.

Setting `has_array_cookie` later should be harmless. It is needed on the finished node, and `note_cleanup` probably runs before that node is built. If the scan fails, the result should be an error operand, so the flag has no reader there. I still want to check that nothing between the choice of the function and the cleanup reads it. When array forms are disabled, the lookup keeps passing `array_new_and_delete_enabled`, so it searches for plain `operator delete`, and the warning text gets an empty string in place of "[]".

The warning and the filling of `cleanup_init` would now appear twice, so each becomes a small helper. The warning helper keeps the call to `expr_diagnostic_should_be_issued` in front of `pos_stsy_warning`, and therefore suppression works for arrays the way it does for single objects. The expression scanner reaches all this through `scan_new_operator`, whose interface doesn't change.

Tests should pin the S example with one warning, and the same class with an added `operator delete[](void *)` with none. The T example should give an access error outside the class and no error inside a member function. `::new S[3]` and an array of int should stay silent, as should S when exceptions are disabled. A single-object `new` with only a non-matching delete should still give its warning without "[]", because that path now goes through the shared helpers.

@@ -172,6 +172,9 @@
   // This is what the resulting pointer points to. take_bound sets it, and for an array it is the
   // element type.
   a_type *result_type;
+  // The chosen operator new, or null while there is none. note_cleanup_of_elements asks whether
+  // it is a class member.
+  a_symbol *allocation;
   // Once set, no allocation is chosen and the result is an error operand, but the initializer is
   // still scanned so that parsing stays in step.
   bool failed;
@@ -297,24 +300,6 @@
   a_source_position position = scan->position;
   // count is the left operand. With an 8-byte element, `new T[n]` asks for `n * 8` bytes.
   do_binary_operation(eok_multiply, &count, &element, size_t_type(), result, &position, tok_star);
-}
-
-// An array in memory of its own: who counts the elements frees them too when one doesn't begin.
-static void note_deallocation_of_elements(a_new_scan *scan, a_symbol *allocation)
-{
-  a_new_delete_supplement *supplement = scan->supplement;
-  // Every non-placement array new sets has_array_cookie. A cleanup is added only when both
-  // operator new and the usual operator delete for the element type are class members.
-  if (!supplement->is_array || supplement->is_placement) return;
-  supplement->has_array_cookie = true;
-  if (!allocation->is_class_member) return;
-  a_symbol *set;
-  a_symbol *symbol =
-      find_usual_operator_delete(scan->type, array_new_and_delete_enabled, false, &set);
-  if (symbol == nullptr || !symbol->is_class_member) return;
-  supplement->cleanup_init = alloc_dynamic_init(dik_none);
-  supplement->cleanup_init->is_new_cleanup = true;
-  supplement->cleanup_init->destructor = routine_of_symbol(symbol);
 }
 
 static void choose_allocation(a_new_scan *scan)
@@ -347,7 +332,7 @@
   } else {
     use_function(chosen.symbol, scan->position);
     supplement->routine = routine_of_symbol(chosen.symbol);
-    note_deallocation_of_elements(scan, chosen.symbol);
+    scan->allocation = chosen.symbol;
     an_arg_check_block block;
     start_call_argument_processing(skip_typerefs(supplement->routine->type), supplement->routine,
                                    &block);
@@ -420,6 +405,50 @@
   expr_stack->conditionally_evaluated = saved;
 }
 
+// Only a constructor counts, and only when exceptions are enabled.
+static bool initialization_may_throw(a_new_scan *scan)
+{
+  a_dynamic_init *init = scan->supplement->init;
+  return exceptions_enabled && init != nullptr && init->kind == dik_constructor;
+}
+
+// The warning names the operator new; "[]" marks the array form.
+static void warn_of_missing_delete(a_new_scan *scan)
+{
+  a_new_delete_supplement *supplement = scan->supplement;
+  bool is_array = supplement->is_array && array_new_and_delete_enabled;
+  if (expr_diagnostic_should_be_issued(es_warning, ec_no_corresponding_delete))
+    pos_stsy_warning(ec_no_corresponding_delete, scan->position, is_array ? "[]" : "",
+                     supplement->routine->source_corresp.assoc_symbol);
+}
+
+static void add_cleanup(a_new_delete_supplement *supplement, a_symbol *symbol)
+{
+  supplement->cleanup_init = alloc_dynamic_init(dik_none);
+  supplement->cleanup_init->is_new_cleanup = true;
+  supplement->cleanup_init->destructor = routine_of_symbol(symbol);
+}
+
+// An array in memory of its own: who counts the elements frees them too when one doesn't begin.
+static void note_cleanup_of_elements(a_new_scan *scan)
+{
+  a_new_delete_supplement *supplement = scan->supplement;
+  bool may_throw = initialization_may_throw(scan);
+  supplement->has_array_cookie = true;
+  a_symbol *set;
+  a_symbol *symbol = find_usual_operator_delete(scan->type, array_new_and_delete_enabled,
+                                                supplement->is_global, &set);
+  if (symbol == nullptr) {
+    if (may_throw) warn_of_missing_delete(scan);
+    return;
+  }
+  // A cleanup is added only when both operator new and the usual operator delete for the element
+  // type are class members.
+  if (!scan->allocation->is_class_member || !symbol->is_class_member) return;
+  if (may_throw) use_function(symbol, scan->position);
+  add_cleanup(supplement, symbol);
+}
+
 // The object lives on; only its failing to come to life undoes the allocation.
 static void note_cleanup(a_new_scan *scan)
 {
@@ -430,27 +459,23 @@
     init->destructor = nullptr;
     init->has_destructor = false;
   }
-  // A cleanup is built only for a constructor initializer when exceptions are enabled. An array
-  // with has_array_cookie set got its cleanup, if any, in note_deallocation_of_elements.
-  bool may_throw =
-      init != nullptr && init->kind == dik_constructor && !supplement->has_array_cookie;
-  if (!exceptions_enabled || !may_throw) return;
+  // A non-placement array has rules of its own. Anything else gets a cleanup only for an
+  // initialization that may throw.
+  if (supplement->is_array && !supplement->is_placement) {
+    note_cleanup_of_elements(scan);
+    return;
+  }
+  if (!initialization_may_throw(scan)) return;
   bool is_array = supplement->is_array && array_new_and_delete_enabled;
   a_symbol *symbol = find_corresponding_operator_delete_sym(supplement->routine, scan->type,
                                                             is_array, supplement->is_global);
-  // When no matching delete exists, a warning names the operator new ("[]" marks the array form).
-  // No cleanup is recorded.
+  // When no matching delete exists, no cleanup is recorded.
   if (symbol == nullptr) {
-    a_symbol *new_symbol = supplement->routine->source_corresp.assoc_symbol;
-    if (expr_diagnostic_should_be_issued(es_warning, ec_no_corresponding_delete))
-      pos_stsy_warning(ec_no_corresponding_delete, scan->position, is_array ? "[]" : "",
-                       new_symbol);
+    warn_of_missing_delete(scan);
     return;
   }
   use_function(symbol, scan->position);
-  supplement->cleanup_init = alloc_dynamic_init(dik_none);
-  supplement->cleanup_init->is_new_cleanup = true;
-  supplement->cleanup_init->destructor = routine_of_symbol(symbol);
+  add_cleanup(supplement, symbol);
 }
 
 static void make_new_operand(a_new_scan *scan, an_operand *result)
